The print preview's First, Previous, Next and Last buttons have no keys of their own, so paging through a long report means clicking or tabbing to a button. Give these four actions Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, and show each key in its button's tooltip.

The toolbar in CreateControls is built by the addButton lambda, which takes an object name, a caption and an action. A button gets a key only if its caption contains an &, because QPushButton turns that into an Alt shortcut. The captions of btnFirst, btnPrior, btnNext and btnLast have none, so these buttons can be reached only by mouse or by moving the focus to them. Paging is what a reader of a preview does most, so these are the buttons that most need keys.

I let addButton take an optional key sequence and pass it to setShortcut. The alternative is a QShortcut per action on the window, but each of those would need its own route through RunAction and its own check for a running generation. A button's shortcut clicks the button, so it arrives at the existing clicked connection and a failure is handled as it is for a mouse click. Qt also ignores the shortcut of a disabled button, so the keys do nothing while SetBusy has the paging buttons disabled. I choose Ctrl combinations because plain PageUp and PageDown are the scroll area's own keys, which are useful when the page is taller than the view.

setShortcut replaces the Alt key that comes from an & in the caption, so calling it with an empty sequence would take away the Alt key of a caption such as "&Print...". I therefore set the shortcut and the tooltip only when a sequence is given, and the default argument leaves the other addButton calls as they are. The tooltip uses the NativeText form, so it shows the key as the platform writes it.

For a three-page report showing page 1, Ctrl+End triggers no button today and the preview stays on page 1. With the shortcut it clicks btnLast, and LastPage shows page 3. Ctrl+PageUp from there clicks btnPrior and shows page 2. A test should send these keys to the active preview window and compare CurrentPage, and it has to wait briefly because Qt animates a click made by shortcut before emitting clicked. It should also check that btnPrint keeps its Alt shortcut.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,9 +56,16 @@
 
 void Preview::CreateControls() {
   auto* toolbar = new QHBoxLayout;
-  auto addButton = [&](const char* name, const QString& caption, std::function<void()> action) {
+  auto addButton = [&](const char* name, const QString& caption, std::function<void()> action,
+                       const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
+    // Set only when given, because it replaces the Alt key that an & in the caption makes. Qt
+    // ignores the shortcut of a disabled button, so SetBusy switches the keys off as well.
+    if (!shortcut.isEmpty()) {
+      button->setShortcut(shortcut);
+      button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     // Each click runs through RunAction, so a failure from the action closes the window instead of
     // unwinding through Qt's event dispatch.
     connect(button, &QPushButton::clicked, this, [this, action] { RunAction(action); });
@@ -66,10 +74,11 @@
     buttons_ << button;
     return button;
   };
-  addButton("btnFirst", tr("|< First"), [this] { FirstPage(); });
-  addButton("btnPrior", tr("< Previous"), [this] { PriorPage(); });
-  addButton("btnNext", tr("Next >"), [this] { NextPage(); });
-  addButton("btnLast", tr("Last >|"), [this] { LastPage(); });
+  // With Ctrl, since plain PageUp and PageDown scroll within the page.
+  addButton("btnFirst", tr("|< First"), [this] { FirstPage(); }, Qt::CTRL | Qt::Key_Home);
+  addButton("btnPrior", tr("< Previous"), [this] { PriorPage(); }, Qt::CTRL | Qt::Key_PageUp);
+  addButton("btnNext", tr("Next >"), [this] { NextPage(); }, Qt::CTRL | Qt::Key_PageDown);
+  addButton("btnLast", tr("Last >|"), [this] { LastPage(); }, Qt::CTRL | Qt::Key_End);
   addButton("btnZoomWidth", tr("Zoom to Width"), [this] { SetZoom(Zoom::ToWidth); });
   addButton("btnWholePage", tr("Whole Page"), [this] { SetZoom(Zoom::WholePage); });
   btnPrint_ = addButton("btnPrint", tr("&Print..."), [this] { Print(); });
